sp_ACC_InformeMovEmisor can be narrowed by broker, holder, document, and issue or ISIN, but not by the kind of movement. Someone who wants just an issuer's pledges or repurchases has to take the whole range and sort through it. Add an optional `@tipos` argument that takes one or more of the registry's two-letter type codes, separated by commas, in capitals or small letters, with or without blanks. A code that no type has should be refused with a message naming it, not answered with an empty list. Calls that leave the argument out must get what they get today.

MovimientosEmisor builds one select over the movements, and every optional filter in it has the same form: the argument is null or a column equals it. The conditions cover the broker, the holder, the document, the issue and the ISIN. None of them looks at m.tipo, and the registration declares no argument for it. The type is therefore the one obvious property of a movement that a caller cannot ask for, although the registry already names its types in kTipos, with a two-letter code and a description for each.

The codes are the right thing to accept, because they are what a reader of the registry knows, while the movement keeps a number. The position in kTipos joins the two: the number is the index plus one. I look the code up in that table instead of writing a second mapping, so a type added to the table later can be asked for at once. A single code would be too narrow, since a pledge or a repurchase is spread over several types, so the argument takes a list separated by commas.

The null-or-equal form used by the neighbouring conditions does not fit a list, because one variable would hold several codes. I could join the movements to a table of codes inside the query, but the codes live in C++ and not in the database. It is simpler to translate the list first and append a condition made of numbers. That text contains only fixed words and numbers computed from positions in kTipos, and nothing the caller wrote goes into the SQL. I chain equalities with "or" and wrap the chain in parentheses, because without them the "or" would escape the issuer and date conditions that come before it.

An unknown code needs a decision. If it were silently ignored, a request for a mistyped code alone would return every movement, and if it matched nothing, the caller would read an empty list as "no such movements". Both answers mislead. I raise a message with number 50000 and severity 16 that names the code, and return before the query runs, so no result set goes out. One bad code refuses the whole request, even when the others are good.

Blank parts are different, because they name nothing. A trailing comma, or an argument holding only blanks, should not be an error, so I skip the empty parts. If no code is left, the condition is empty and the listing is not filtered by type. A null argument reaches the same path, because TextoArgumento gives an empty text for it. A code written twice only repeats an equality and does not change the rows.

For case and blanks I rely on what the registration already does: ConCodigos puts the named arguments in capitals and strips the blanks at their ends. Naming `@tipos` there handles small letters, and SinBlancos on each part handles the blanks around the commas. The new parameter goes last in the declaration, after `@num_isi`, because arguments can also be read by position and a caller that sends them in order must not find them shifted.

Take two codes at indexes 8 and 9 of kTipos, sent in small letters with a blank after the comma. Today the procedure declares no such argument, so the request cannot be made. Afterwards the query gains " and (m.tipo = 9 or m.tipo = 10)" just before its "order by". With `@tipos` equal to "ZZ", the caller gets "El tipo de movimiento ZZ no existe." and no rows. With the argument left out, the appended text is empty and the query reads exactly as it does now, with the same single blank before "order by".

A test should pin down one code, two codes together with a holder filter (which proves the parentheses), small letters with blanks, a trailing comma, and an unknown code beside a known one. It should also compare a call without `@tipos` with one that sends it blank, since both must list the same movements in the same order. I still have to check that the movement's type column compares with a plain number, which is probably so, given that the types are numbered from 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,10 +320,35 @@
     {"SU", "Sustitución de Garantías de Recompras"},
 };
 
+// The condition that leaves the movements of the types named in `tipos`, two-letter codes of
+// kTipos separated by commas; an empty text when it names no code. When a code is no type's, its
+// refusal is raised and there is no condition.
+std::optional<std::string> CondicionTipos(ContextoProc& c, const std::string& tipos) {
+  std::string condicion;
+  for (const std::string& parte : PartesTexto(tipos, ',')) {
+    const std::string codigo = SinBlancos(parte);
+    // A trailing comma or an argument of blanks names nothing.
+    if (codigo.empty()) continue;
+    const auto tipo =
+        std::find_if(std::begin(kTipos), std::end(kTipos), [&](const auto& t) { return codigo == t[0]; });
+    if (tipo == std::end(kTipos)) {
+      c.Mensaje(50000, 16, "El tipo de movimiento " + codigo + " no existe.");
+      return std::nullopt;
+    }
+    // The movement keeps the type's number, which is its position in kTipos counted from 1.
+    condicion += (condicion.empty() ? " and (m.tipo = " : " or m.tipo = ") +
+                 std::to_string(tipo - std::begin(kTipos) + 1);
+  }
+  return condicion.empty() ? condicion : condicion + ")";
+}
+
 // The movements of an issuer's issues of one origin in a range, filtered by depositant (either
-// broker), holder, operation (document) and issue or ISIN; @orden 1 date and document, 2
-// document and date, 3 holder, date and document; a fund company's rows by fund first.
+// broker), holder, operation (document), issue or ISIN and types of movement; @orden 1 date and
+// document, 2 document and date, 3 holder, date and document; a fund company's rows by fund first.
 void MovimientosEmisor(ContextoProc& c) {
+  // Before the query, so that an unknown code gives its message and no result set.
+  const auto porTipo = CondicionTipos(c, TextoArgumento(c, "@tipos"));
+  if (!porTipo) return;
   // Reduces the argument to one of two fixed texts, since it is placed directly in the query;
   // anything but "FCE" counts as "AES".
   const std::string origen = c.Arg("@origen").Texto() == "FCE" ? "FCE" : "AES";
@@ -343,7 +369,7 @@
       "and (@puesto is null or m.pue_ven = @puesto or m.pue_com = @puesto) "
       "and (@accionista is null or m.num_acc = @accionista) and (@operacion is null or m.documento = @operacion) "
       "and (@emision is null or (m.cod_emi = @emision and m.nem_ins = @instrumento)) "
-      "and (@num_isi is null or e.num_isi = @num_isi) order by " + porOrden + ", m.movimiento");
+      "and (@num_isi is null or e.num_isi = @num_isi)" + *porTipo + " order by " + porOrden + ", m.movimiento");
   Filas filas;
   for (std::size_t f = 0; f < r.Filas(); ++f) {
     const long long tipo = Entero(r.Valor(f, 2));
@@ -406,8 +432,10 @@
       {ParametroProc::Opcional("@emisor"), ParametroProc::Opcional("@desde"), ParametroProc::Opcional("@hasta"),
        ParametroProc::Opcional("@puesto"), ParametroProc::Opcional("@accionista"), ParametroProc::Opcional("@operacion"),
        ParametroProc::Opcional("@origen", "AES"), ParametroProc::Opcional("@orden", "1"), ParametroProc::Opcional("@emision"),
-       ParametroProc::Opcional("@instrumento"), ParametroProc::Opcional("@num_isi")},
-      ConCodigos({"@emisor", "@puesto", "@accionista", "@emision", "@instrumento", "@num_isi"},
+       ParametroProc::Opcional("@instrumento"), ParametroProc::Opcional("@num_isi"),
+       // last, so that a call giving its arguments by position keeps their places
+       ParametroProc::Opcional("@tipos")},
+      ConCodigos({"@emisor", "@puesto", "@accionista", "@emision", "@instrumento", "@num_isi", "@tipos"},
                  libros_registro_cpp::MovimientosEmisor));
   servidor::RegistreProcedimiento("custodia", "sp_INT_ultimoDia", {ParametroProc::Opcional("@fecha")},
                                   libros_registro_cpp::UltimoDia);
